The animated GIF writer promises that pixels inside a stored frame's rectangle that did not change are left transparent, but the frame test checks only rectangles, delays and composed pictures. A writer that stored those pixels with their old colour would still pass, and files would probably compress worse without anyone noticing. Have the tests also verify how many pixels of each full-image frame are transparent. Include an animation in which one pixel returns to an earlier colour and another turns black, so that changes are measured against the frame directly before.

The test that stores three frames compares each frame's left, top, width, height and delay with a table, and then compares the picture after that frame with the expected one through SameImage. That pins down where a frame lies and what a viewer sees. It says nothing about how the pixels inside the rectangle are stored.

The header of TGifAnimation makes a further promise: inside the changed rectangle, the pixels that did not change are left transparent. The composed picture cannot confirm this. ReadAnimation draws each frame over the one before and skips transparent pixels, so an unchanged pixel ends up the same colour whether it is skipped or drawn again in that colour.

The third frame shows the gap with numbers. It changes (0,0) and (9,8), so its rectangle is 10 by 9, which is 90 pixels. If the writer stored all 90 with their real colours, the five numbers in the row and the picture would still match, and the present checks would pass. With a transparent count in the same row, the expected value is 88, and such a writer would give 0 and fail.

The other two rows have firm values as well. The first frame paints all 120 pixels blue, and a skipped pixel would not be blue in the composed picture, so its count is 0. The second frame's 3 by 2 rectangle changes every one of its six pixels, so its count is also 0. These zeros are useful next to the 88, because they show that the count does not rise for pixels that have to be drawn.

To get the count I need the raw indexes and the frame's transparent index, and TStoredFrame carries neither. Adding a field there would be natural, but it would change a shared test header for the sake of this one suite. A small local function, TransparentCounts, can open the same bytes with the existing TReadBack and ReadBytes and use the same giflib calls. The price is that the file is decoded twice, which does not matter for images of 12 by 10 pixels.

For each frame the function reads the graphic control block and counts the raster bytes equal to TransparentColor. If a frame declares no transparent colour, giflib reports -1, which no byte can equal, so the count is 0 and no special branch is needed. If giflib cannot open or read the bytes, the function records a test failure and returns an empty vector. It does not touch raster data that may be missing, and the size check or the vector comparison in the test then fails as well.

One weakness remains in the existing sequence: each of its changes gives a pixel a new colour, and none goes back. A separate animation can cover that. Its first frame is entirely palette entry 1. Its second sets (2,3) and (8,7) to entry 10. Its third sets (2,3) back to entry 1 and turns (5,5) to entry 0, which is black.

The second frame's rectangle runs from (2,3) to (8,7), so it is 7 by 5, or 35 pixels, of which 33 are unchanged. The third frame differs from the second at (2,3) and (5,5), which gives a 4 by 3 rectangle at (2,3) with 12 pixels, of which 10 are unchanged. The expected counts for the whole animation are therefore 0, 33 and 10.

The returning pixel separates the right comparison from a wrong one. If the third frame were compared with the first, (2,3) would look unchanged and the differences would be (5,5) and (8,7). The rectangle would then start at (5,5), and the pixel at (2,3) would keep the colour of the second frame. Both the rectangle and the picture checks would catch this.

The black pixel guards against a different mistake. Zero is the easiest value to misuse as a marker for transparency, and a black pixel is probably stored with index 0. If it were treated as transparent, (5,5) would stay blue and the count would be 11 instead of 10. All colours in this animation are exact palette entries, so the expected numbers do not depend on how other colours are matched to the nearest entry.

I leave the count out of the case for parts. The header states the transparency rule for frames in general, but whether a part trims or skips its own unchanged pixels still has to be checked before a test fixes it. All the existing comparisons keep their values, and the only other things that need to follow are the include for std::count, the two using declarations and the opening comment, which lists what the tests read back.

@@ -1,14 +1,17 @@
-// The animated GIF writer, read back with giflib: what each stored frame covers, its delay, and
-// the pictures a viewer composes from the frames.
+// The animated GIF writer, read back with giflib: what each stored frame covers, its delay, how
+// many of its pixels are transparent, and the pictures a viewer composes from the frames.
 #include "gif_read_back.h"
 #include "model/palette.h"
 #include "pictures/gif_animation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessera;
 using tessera::test::ReadAnimation;
+using tessera::test::ReadBytes;
 using tessera::test::SameImage;
+using tessera::test::TReadBack;
 using tessera::test::TStoredFrame;
 
 namespace {
@@ -16,6 +19,31 @@
 // A 12 × 10 image of one SpectrumPalette entry, the size every animation here begins with.
 TColourImage Filled(int colour) {
     return TColourImage(12, 10, SpectrumPalette[size_t(colour)]);
+}
+
+// How many pixels of each stored frame carry the frame's transparent index. The composed pictures
+// cannot tell such a pixel from one that repeats the colour already shown.
+std::vector<int> TransparentCounts(const std::vector<uint8_t>& bytes) {
+    std::vector<int> counts;
+    TReadBack in{&bytes};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&in, ReadBytes, &error);
+    if (!gif) {
+        ADD_FAILURE() << "giflib error " << error;
+        return counts;
+    }
+    const bool read = DGifSlurp(gif) == GIF_OK;
+    EXPECT_TRUE(read);
+    for (int i = 0; read && i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        GraphicsControlBlock control{};
+        DGifSavedExtensionToGCB(gif, i, &control);
+        const size_t pixels = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+        counts.push_back(int(std::count(image.RasterBits, image.RasterBits + pixels,
+                                        control.TransparentColor)));
+    }
+    DGifCloseFile(gif, &error);
+    return counts;
 }
 
 TEST(GifAnimation, StoresOnlyWhatChangedAndLengthensFramesThatChangeNothing) {
@@ -44,11 +72,15 @@
     const std::vector<TStoredFrame> frames = ReadAnimation(out, loops);
     EXPECT_TRUE(loops);
     ASSERT_EQ(frames.size(), 3u);
+    const std::vector<int> transparent = TransparentCounts(out);
+    ASSERT_EQ(transparent.size(), 3u);
+    // Of the third frame's 90 pixels only two changed.
     const struct {
-        int left, top, width, height, delay;
+        int left, top, width, height, delay, transparent;
         const TColourImage* shown;
-    } expected[] = {
-        {0, 0, 12, 10, 2, &first}, {5, 4, 3, 2, 7, &second}, {0, 0, 10, 9, 300, &third}};
+    } expected[] = {{0, 0, 12, 10, 2, 0, &first},
+                    {5, 4, 3, 2, 7, 0, &second},
+                    {0, 0, 10, 9, 300, 88, &third}};
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].left, expected[i].left);
@@ -56,8 +88,42 @@
         EXPECT_EQ(frames[i].width, expected[i].width);
         EXPECT_EQ(frames[i].height, expected[i].height);
         EXPECT_EQ(frames[i].delay, expected[i].delay);
+        EXPECT_EQ(transparent[i], expected[i].transparent);
         EXPECT_TRUE(SameImage(frames[i].shown, *expected[i].shown));
     }
+}
+
+TEST(GifAnimation, LeavesTransparentWhatTheFrameBeforeAlreadyShows) {
+    const TColourImage first = Filled(1);
+    TColourImage second = first;
+    // The box around (2,3) and (8,7) is 7 × 5; its other 33 pixels do not change.
+    second.Set(2, 3, SpectrumPalette[10]);
+    second.Set(8, 7, SpectrumPalette[10]);
+    TColourImage third = second;
+    // (2,3) returns to the first frame's colour and (5,5) turns black; both must be drawn. The
+    // other 10 pixels of their 4 × 3 box do not change.
+    third.Set(2, 3, SpectrumPalette[1]);
+    third.Set(5, 5, SpectrumPalette[0]);
+
+    std::vector<uint8_t> out;
+    std::string error;
+    TGifAnimation gif;
+    ASSERT_TRUE(gif.Begin(12, 10, out, error)) << error;
+    ASSERT_TRUE(gif.AddFrame(first, 5, error));
+    ASSERT_TRUE(gif.AddFrame(second, 5, error));
+    ASSERT_TRUE(gif.AddFrame(third, 5, error));
+    ASSERT_TRUE(gif.Finish(error)) << error;
+
+    EXPECT_EQ(TransparentCounts(out), (std::vector<int>{0, 33, 10}));
+    bool loops = false;
+    const std::vector<TStoredFrame> frames = ReadAnimation(out, loops);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].left, 2);
+    EXPECT_EQ(frames[2].top, 3);
+    EXPECT_EQ(frames[2].width, 4);
+    EXPECT_EQ(frames[2].height, 3);
+    EXPECT_TRUE(SameImage(frames[1].shown, second));
+    EXPECT_TRUE(SameImage(frames[2].shown, third));
 }
 
 TEST(GifAnimation, PartsChangeTheirRectangleOnly) {
